A rounded or bordered picture ignores most of its content mode. Aspect fill works, but aspect fit and centre are both stretched over the whole frame, so a wide picture in a square frame comes out distorted as soon as it gets a corner radius or a border. Such a view should show an aspect-fit picture whole and in proportion, and a centred picture at its own size, cropped where it exceeds the frame. Where either mode leaves part of the frame empty, the view's background colour should show inside the rounded shape. Scale to fill and aspect fill must look as they do now.

`BXRoundImageView::paintEvent` clips to a rounded path and then chooses where to draw with a single test: `contentMode() == UIViewContentMode::ScaleAspectFill` gets a proportional target, and everything else goes to `p.drawPixmap(r, img, QRectF(img.rect()))`. `UIViewContentMode` has four values, though: `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill` and `Center`. The else branch is right for `ScaleToFill` only. For `ScaleAspectFit` and `Center` it silently stretches the picture to the frame.

Take a 200x100 picture in a 60x60 frame. Under `ScaleAspectFit` the present code draws it at 60x60, so it looks squeezed to half its proper width. The right target is 60x30 at y = 15, leaving a band of 15 above and below. Under `Center` the present code also gives 60x60, while the right target is 200x100 at (-70, -20), with the clip cropping the rest. A 24x24 icon in the same frame is blown up to 60x60 today and should sit at (18, 18) in its own size.

The cause is that placement is a two-way branch over a four-way enum. I want one function that maps picture, frame and mode to a target rectangle, with a switch naming all four modes. Then `paintEvent` needs a single draw call, because the source rectangle is the whole picture in every case and the clip already crops overflow. With no default label, a compiler that warns about unhandled enumerators can also point here if the enum ever grows.

I consider handing these modes to `UIImageView::paintEvent`, which the class already uses when there is neither radius nor border. The base also has a corner radius of its own, but this class keeps a separate `m_radius`, and the base knows nothing of the border. Pushing the radius into the base during a paint would be awkward, since its setter probably asks for another repaint. Computing the rectangle here keeps clip, picture and border in one painter and in a clear order.

For the two existing modes the arithmetic must not move. `ScaleToFill` returns the frame itself, which is what the else branch passes today. `ScaleAspectFill` keeps the same `scaled` call with `Qt::KeepAspectRatioByExpanding` and the same `moveCenter`, so the 200x100 picture still becomes 120x60 at x = -30. `ScaleAspectFit` differs from it only in using `Qt::KeepAspectRatio`, so the two can share the centring step.

`Center` needs more care about units. `img.size()` counts device pixels, whereas the frame is in logical pixels. A 400x200 pixmap with a device pixel ratio of 2 should therefore occupy 200x100, so I divide by `devicePixelRatio()`. The proportional modes don't need this, because dividing both sides by the same ratio leaves the aspect unchanged. The source rectangle stays `img.rect()`, as `drawPixmap` takes the source in the pixmap's own pixels.

Centring can also produce half positions. A 25x25 picture in a 60x60 frame lands at 17.5, and with `SmoothPixmapTransform` on, every edge of an otherwise unscaled picture would be blurred. I round the top-left corner to whole logical pixels for `Center`, giving 18 here, which is at most half a pixel off centre. I don't do that for the scaled modes: their pixels are resampled anyway, and rounding would shift what aspect fill draws today.

Once a picture can leave part of the frame uncovered, something has to be decided about the gap. `UIView` paints its background colour in its own `paintEvent`, but the rounded branch never calls that, so the bands would show whatever lies behind the widget. I fill the frame with `backgroundColor()` before drawing, for `ScaleAspectFit` and `Center` only. The clip is already set, so the colour follows the rounded corners. Doing it for every mode would be more uniform, but it would change how a translucent picture looks under the two modes that are meant to stay put. The fill stays inside the non-null check, so a view without a picture still paints only its border.

The colour needs a guard. An invalid `QColor` is a legitimate way to clear a background, yet passing one to `fillRect` would paint it as black. I therefore require `isValid()` and a non-zero alpha. The default background of a `UIView` is transparent, so a view that never sets one gets no fill.

A test should render the view into an image with a small radius. With a solid 200x100 picture in a 60x60 frame under aspect fit, the pixel at (30, 30) has the picture's colour and the one at (30, 5) the background's. A 24x24 picture under `Center` should leave (10, 30) as background, and the outermost corner pixel should stay unpainted. The same checks on scale to fill and aspect fill should find the picture at (30, 5), which pins down that those modes have not changed. It still has to be checked whether any existing rounded view sets one of the two corrected modes, since its look will change, as intended.

@@ -1,6 +1,7 @@
 /*
- * Paints pictures clipped to rounded corners with an optional border, and gathers helpers for the
- * search screens. These load the screens' images once, check sign-in, test for short screens,
+ * Paints pictures clipped to rounded corners with an optional border, placed in the frame by the
+ * view's content mode, and gathers helpers for the search screens.
+ * These load the screens' images once, check sign-in, test for short screens,
  * toggle a cover shadow and turn ids into text. The sign-in and id helpers forward to
  * BXSubscribeViews.
  */
@@ -14,11 +15,47 @@
 #include <QJsonValue>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 // Outside any namespace, as resource initialisation requires.
 static void initSearchImages()
 {
     Q_INIT_RESOURCE(search);
+}
+
+// Where the whole picture lies under a content mode; it may reach past the frame, and the clip set
+// by the caller crops that part.
+static QRectF pictureRect(const QPixmap &img, const QRectF &frame, UIViewContentMode mode)
+{
+    QSizeF s = frame.size();
+    switch (mode) {
+    case UIViewContentMode::ScaleToFill:
+        return frame;
+    case UIViewContentMode::ScaleAspectFit:
+        // The whole picture in proportion; 200x100 in a 60x60 frame becomes 60x30 at y = 15.
+        s = QSizeF(img.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+        break;
+    case UIViewContentMode::ScaleAspectFill:
+        // Covers the frame in proportion; 200x100 in a 60x60 frame becomes 120x60 at x = -30.
+        s = QSizeF(img.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case UIViewContentMode::Center:
+        // The picture's own size in points, whatever its pixel density.
+        s = QSizeF(img.size()) / img.devicePixelRatio();
+        break;
+    }
+    QRectF target(QPointF(0, 0), s);
+    target.moveCenter(frame.center());
+    // An unscaled picture starts on a whole point, so that smoothing does not blur it.
+    if (mode == UIViewContentMode::Center)
+        target.moveTopLeft(QPointF(target.topLeft().toPoint()));
+    return target;
+}
+
+// Whether a picture may leave part of the frame uncovered under a content mode.
+static bool mayLeaveGaps(UIViewContentMode mode)
+{
+    return mode == UIViewContentMode::ScaleAspectFit || mode == UIViewContentMode::Center;
 }
 
 BXRoundImageView::BXRoundImageView(QWidget *parent)
@@ -42,16 +79,12 @@
     p.setClipPath(path);
     const QPixmap img = displayedImage();
     if (!img.isNull()) {
-        if (contentMode() == UIViewContentMode::ScaleAspectFill) {
-            // Aspect fill scales the picture to cover the frame and centres it, and the clip crops
-            // the overflow; a 200x100 picture in a 60x60 frame becomes 120x60 at x = -30.
-            QSizeF s = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-            QRectF target(QPointF(0, 0), s);
-            target.moveCenter(r.center());
-            p.drawPixmap(target, img, QRectF(img.rect()));
-        } else {
-            p.drawPixmap(r, img, QRectF(img.rect()));
-        }
+        // The background shows, inside the rounded corners, where the picture does not reach. An
+        // invalid colour means none and would be painted black.
+        const QColor bg = backgroundColor();
+        if (mayLeaveGaps(contentMode()) && bg.isValid() && bg.alpha() > 0)
+            p.fillRect(r, bg);
+        p.drawPixmap(pictureRect(img, r, contentMode()), img, QRectF(img.rect()));
     }
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
         // The border is inset by half its width so the whole stroke lies inside the frame, and its
